The names beside the largest residuals on the map can be hard to read or to match to their points. When no free place is left around a point, its name goes to the upper right regardless, even over another name or past the map's border. The rings around other named points are not considered either, so a name can land on a ring. Names should keep clear of rings as well as earlier names, use free space a little farther out with a line back to their point, and stay inside the map when space runs out.

In drawResidualLabels each name tries six places around its point: upper right, lower right, upper left, lower left, above and below. A place is accepted when `bounds` contains it and no rectangle in `taken` intersects it. The variable `box` starts as the upper right corner, and the search only overwrites it on success. If all six places fail, the name therefore stays at the upper right, whatever is there and wherever the map ends.

That fallback is the worse of two weaknesses. An upper right box for a point near the right border lies largely outside `bounds`, and the search has just rejected it for that reason. The comment above the loop admits that such a name may overlap, but it does not say that the name can also leave the map. The identifiers of the largest residuals are probably what a reader looks for first on this picture, so a lost identifier costs more here than a slightly less tidy position would.

The second weakness is that `taken` holds only the boxes of names. Each ring is drawn in the same pass that places its name, so when the first name is placed, the rings of the later points are neither drawn nor known. A later ring can then be painted across an earlier name, and a later name's box can be laid over an earlier ring. I want all rings settled before the first name is placed, so I draw them in a pass of their own and put the square around each ring into `taken`.

A name's own ring can safely be in that list. At the near offset the diagonal boxes begin 9 units from the point on both axes, and the boxes above and below begin 13.5 units away, while the ring's radius is 7. None of the six near places touches the ring they belong to, so the extra rectangle does not rule any of them out. It becomes useful when a box has to be shifted, because covering its own ring then counts against it.

For crowded spots I considered only improving the fallback, but free space often probably exists just beyond the first six places. The new helper `labelBox` therefore goes through the same six directions twice, first at `kLabelOffset` and then at `kFarLabelOffset`, which is 24. The near places come first and in the present order, so a name that has a free near place keeps the same preference as before. It moves only if a ring is in the way, or if an earlier name has itself moved.

Take a map from 0 to 600 pixels across and 0 to 400 down, at unit 1, with two names whose boxes are 40 by 16. The first point is at (521, 16). Its upper right box would start at y = -9, so it takes the lower right, from 530 to 570 across and 25 to 41 down. The second point is at (590, 20), and the only near place inside the map is the lower left, from 541 to 581 across and 29 to 45 down, which intersects the first box. The present lines fall back to the box starting at (599, -5), of which a single pixel column is inside the map.

With the new lines the second name reaches the far places. The far upper right, lower right and upper left all leave the map, but the far lower left spans 526 to 566 across and 44 to 60 down. That box is inside and clear of both the first name and the first point's ring square, so it is chosen. Its nearest corner to the point is (566, 44), about 34 pixels away.

A name at that distance needs a visible tie to its point, otherwise it could be read as belonging to a neighbour. I draw a thin line in the label colour from the ring's edge to the nearest point of the box whenever that distance exceeds `kLeaderGap`, which is 16. The near places are at most 13.5 units away, so they never get a line, and an uncrowded map gains no extra strokes. Starting the line at the ring rather than at the centre leaves the inside of the ring as it is.

For the ring case, take points at (100, 100) and (125, 85), both well inside the map, with boxes of the same size. Today the first name goes to the upper right, from 109 to 149 across and 75 to 91 down, and the second ring, whose square spans 118 to 132 and 78 to 92, is then drawn over it. With the ring squares known in advance, the upper right place is refused and the first name takes the lower right, from 109 down to 125, which is clear.

If neither distance offers a free place, something has to be covered, and the question is what. `labelBox` moves every candidate into `bounds` and remembers the one whose overlap with the taken rectangles has the smallest summed area, where the earlier candidate wins a tie. The shifted box is used only when no unshifted place is free, so shifting does not displace the familiar corners. A box wider or taller than the map cannot fit at all. It starts at the left or top edge, which at least keeps the beginning of the name in view.

Painting order matters once lines are involved. If each line were drawn together with its own box, a later line could run through an earlier name. I therefore collect the boxes while placing the names and drawing the lines, and only then fill the boxes in a final loop. Rings and lines end up beneath the names. The order of `named` still decides who chooses first, so the larger residuals, which I know come first from the caller's selection, keep their advantage.

The signature stays as it is, and so do the font and the box's size and fill. A test should render the two situations above and check that the second name's box lies inside the map with a line to its ring, and that the first name in the ring case avoids the neighbour's ring. A crowded case with no free place should confirm that a box which fits the map stays within it, and a single point in open space should still get its name at the upper right without a line.

@@ -3,8 +3,9 @@
  * turn a control point's degrees into pixels and the PlotStyle to size pens and marks. Control
  * points and residuals are matched by their position in the two vectors. drawArrow is the shared
  * primitive under drawResidualArrows. Edge and dot opacity come from markOpacity, so dense
- * networks fade. Most functions leave their pen, brush or font set on the painter, so callers
- * should not count on the painter's state afterwards.
+ * networks fade. drawResidualLabels gets the place of each name from labelBox. Most functions
+ * leave their pen, brush or font set on the painter, so callers should not count on the painter's
+ * state afterwards.
  */
 #include "report/plotarrows.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace veltrane {
@@ -30,6 +32,9 @@
 constexpr double kHollowRadius = 3.2;
 constexpr double kRingRadius = 7.0;
 constexpr double kLabelOffset = 9.0;
+constexpr double kFarLabelOffset = 24.0;  // for names without a free place at kLabelOffset
+constexpr double kLeaderGap = 16.0;       // names farther than this from their point get a line to it
+constexpr double kLeaderWidth = 0.8;
 constexpr double kLabelPadding = 2.0;
 constexpr double kLabelBoxOpacity = 0.8;
 constexpr double kEdgeWidth = 0.8;
@@ -42,6 +47,44 @@
 bool finite(const PointRecord &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box of a name of `size` for the point at `at`: the first of six near and then six far places
+// that lies inside `bounds` and clear of `taken`. If none does, the places are moved into `bounds`
+// and the one covering the least of `taken` is used, the earlier one on a tie.
+QRectF labelBox(const QPointF &at, const QSizeF &size, const QRectF &bounds, const std::vector<QRectF> &taken,
+                const PlotStyle &style)
+{
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double offset : {style.px(kLabelOffset), style.px(kFarLabelOffset)}) {
+        // Upper right, lower right, upper left, lower left, above, below.
+        const QPointF corners[] = {at + QPointF(offset, -offset - size.height()),
+                                   at + QPointF(offset, offset),
+                                   at + QPointF(-offset - size.width(), -offset - size.height()),
+                                   at + QPointF(-offset - size.width(), offset),
+                                   at + QPointF(-size.width() * 0.5, -offset * 1.5 - size.height()),
+                                   at + QPointF(-size.width() * 0.5, offset * 1.5)};
+        for (const QPointF &corner : corners) {
+            QRectF box(corner, size);
+            const bool inside = bounds.contains(box);
+            // A box larger than `bounds` starts at its left or top edge.
+            box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+            box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+            double covered = 0.0;
+            for (const QRectF &r : taken) {
+                const QRectF common = box.intersected(r);
+                covered += common.width() * common.height();
+            }
+            if (inside && covered == 0.0)
+                return box;
+            if (covered < least) {
+                least = covered;
+                best = box;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -175,39 +218,40 @@
 {
     painter.setFont(style.text);
     const QFontMetricsF metrics(style.text);
-    const double offset = style.px(kLabelOffset), pad = style.px(kLabelPadding), ring = style.px(kRingRadius);
+    const double pad = style.px(kLabelPadding), ring = style.px(kRingRadius);
     std::vector<QRectF> taken;
-    // Each label takes the first of six places that lies fully inside bounds and clear of every
-    // earlier box. If none fits, it stays upper right and may overlap. Names earlier in `named`
-    // therefore get the better spots.
+    // All rings count as taken before the first name is placed, so that names keep clear of them.
+    painter.setPen(QPen(kPlotLabelColour, style.px(1.6)));
+    painter.setBrush(Qt::NoBrush);
     for (const size_t i : named) {
         const QPointF at = pointOf(map, control[i]);
-        painter.setPen(QPen(kPlotLabelColour, style.px(1.6)));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, ring, ring);
-
+        taken.push_back(QRectF(at.x() - ring, at.y() - ring, 2 * ring, 2 * ring));
+    }
+    // Names earlier in `named` choose first and so get the better spots.
+    std::vector<QRectF> boxes;
+    painter.setPen(QPen(kPlotLabelColour, style.px(kLeaderWidth)));
+    for (const size_t i : named) {
+        const QPointF at = pointOf(map, control[i]);
         const QString text = control[i].id;
         // The box is the text width plus pad on each side, and the text height plus one pad, split
         // half above and half below the text.
         const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
-        // Upper right, lower right, upper left, lower left, above, below.
-        const QPointF corners[] = {at + QPointF(offset, -offset - size.height()),
-                                   at + QPointF(offset, offset),
-                                   at + QPointF(-offset - size.width(), -offset - size.height()),
-                                   at + QPointF(-offset - size.width(), offset),
-                                   at + QPointF(-size.width() * 0.5, -offset * 1.5 - size.height()),
-                                   at + QPointF(-size.width() * 0.5, offset * 1.5)};
-        QRectF box(corners[0], size);
-        for (const QPointF &corner : corners) {
-            const QRectF candidate(corner, size);
-            if (bounds.contains(candidate) &&
-                std::none_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(candidate); })) {
-                box = candidate;
-                break;
-            }
-        }
+        const QRectF box = labelBox(at, size, bounds, taken, style);
         // The box is recorded even when it overlaps, so later labels avoid it as well.
         taken.push_back(box);
+        boxes.push_back(box);
+        // The line runs from the ring's edge to the nearest point of the box.
+        const QPointF nearest(std::max(box.left(), std::min(at.x(), box.right())),
+                              std::max(box.top(), std::min(at.y(), box.bottom())));
+        const QLineF leader(at, nearest);
+        if (leader.length() > style.px(kLeaderGap))
+            painter.drawLine(leader.pointAt(ring / leader.length()), nearest);
+    }
+    // The names come last, so that no ring or line crosses them.
+    for (size_t n = 0; n < named.size(); ++n) {
+        const QRectF &box = boxes[n];
+        const QString &text = control[named[n]].id;
         QColor fill = kPlotBackground;
         fill.setAlphaF(kLabelBoxOpacity);
         painter.setPen(Qt::NoPen);
